When the save and restore test hits a negative response, the failure text does not show the response bytes, and a failure while handing the saved record back does not name the save case. Make these failures name the case and show the response, so that the cause can be read from the test output.

restore feeds the saved record back through s5250_interpret and makes two checks. The first, on the interpreter's result, has no message of its own. The second compares the expression pending_response_len == 14 with false, so its failure shows two booleans and the words "negative response". Neither says which SaveCase was running, although the checks that follow the call in the test all end in c.name. The check after the page is loaded does name the case, but it evaluates a bool and so hides the response that made it fail.

The reason for a refusal is most likely in the response itself, because the interpreter answers a faulty record with a sense code. I therefore want the whole response in hex through to_hex, which this test already uses to compare the two saves. For the case name I prefer passing c.name to restore over a scoped trace around the loop body. The neighbouring checks already append c.name, so a trace would print it twice for them.

Take the case "wide screen" with a pending_response_len of 14. Today the message reports true against false and "negative response". With the new text it reads "wide screen: negative response" followed by the fourteen bytes. If s5250_interpret returns -2 for the case "plain", the output today shows only -2 against 0, while the new text adds "plain: record header refused". A response length of 0 passes the second check both before and after.

What counts as a failure must not move: a negative interpreter result, a response of exactly 14 bytes, and a page response with 0x80 in byte 7. Comparing the length directly with 14 is the same condition as before, and it also lets the failure show the length. A failed ASSERT in restore still ends only the helper, so the later checks of that case run on, and for that reason its message has to identify the case by itself. No further test is needed, since only the failure text differs.

@@ -297,15 +297,20 @@
   return record_bytes();
 }
 
-// The saved record handed back by the host as a Restore Screen record.
-void restore(Bytes saved) {
+// The saved record handed back by the host as a Restore Screen record. A failed ASSERT ends only
+// this helper, so its message carries the name of the save case.
+void restore(Bytes saved, const char* name) {
   // Byte 9 of the header is the opcode, so changing it alone turns the saved record into a
   // restore.
   saved[9] = kOpRestore;
   ResetTextRecord();
   s5250_model().pending_response_len = 0;
-  ASSERT_GE(s5250_interpret(saved), 0);
-  ASSERT_EQ(s5250_model().pending_response_len == 14, false) << "negative response";
+  ASSERT_GE(s5250_interpret(saved), 0) << name << ": record header refused";
+  // A response of 14 bytes is a negative one; the message shows it whole.
+  const S5250Model& model = s5250_model();
+  const int length = model.pending_response_len;
+  const Bytes response(model.pending_response.begin(), model.pending_response.begin() + length);
+  ASSERT_NE(length, 14) << name << ": negative response " << to_hex(response);
 }
 
 // block marks a block before the save; error_shown sets the mode flag that should come back with
@@ -330,7 +335,8 @@
     SetUp();
     m().config.appc = c.appc;
     const Bytes response = interpret(page_fields(), kOpPut, c.wide);
-    ASSERT_TRUE(response.empty() || response[7] != 0x80) << c.name;
+    ASSERT_TRUE(response.empty() || response[7] != 0x80)
+        << c.name << ": negative response " << to_hex(response);
     const int cols = c.wide ? 132 : 80;
     // Some editing: attributes, a changed row, the cursor, modes.
     t().attrs[3 * cols + 6] = CellAttr{0x04, true, 0x20, true};
@@ -349,7 +355,7 @@
     const Bytes first = save_now();
     ASSERT_FALSE(first.empty()) << c.name;
     EXPECT_EQ(first[8], c.appc ? 0x80 : 0x00) << c.name;
-    restore(first);
+    restore(first, c.name);
     EXPECT_TRUE(TextModeIsOn()) << c.name;
     EXPECT_EQ(t().pending.KeepInsertOnReset, c.keep_insert) << c.name;
     EXPECT_EQ(t().modes.Insert, modes.Insert) << c.name;
